When several screenshots are taken at the same moment, the tests only check that two files exist and that one has the moment's name. They should also pin the numbered names that the later pictures get, and that an earlier picture still shows what was on screen when it was taken. Otherwise a wrongly named or overwritten picture could go unnoticed.

The loop in the capture test covers three spacings, and the one where `c.apart` is 0 is the weakest. It asserts that `names.size()` is 2 and that `FileNameFor(first)` is among the names, but the check on the second name sits behind `if (c.apart)`. For two pictures of one moment, the second file may therefore be called anything. The gallery promises more than that: a name already taken gets " (1)", " (2)" and so on before its extension, and no picture is ever replaced.

An example shows the gap. Suppose the moment's name ends in " +.png" and the second file ends in " + copy.png". Today the count is 2, the first name is found, and the case passes. With the second name always checked, the loop looks for the same name ending in " + (1).png", so the stray file fails. For a spacing of 1 tick the expected second name is still `FileNameFor(first + 1)`, exactly as now.

Names alone do not show that a picture is kept. If a later capture were written over the first file and the earlier picture ended up under the numbered name, the list of names would look right. So I also want a test in which the scene differs between captures of one moment. Art is shown, then hidden, then shown again, and the files are read back only after the third capture. The unnumbered picture must show `kArt` at `kArtAt`, the " (1)" picture must show `kBackground` there, and the " (2)" picture must show `kArt` again. Three captures also pin that the number counts up instead of stopping at 1. The first and third pictures look alike, so a swap between those two would not be noticed, but a swap with the middle one would.

I derive the numbered name from `NGallery::FileNameFor` by inserting the suffix before the last dot, because spelling out the whole file name again would repeat a format that belongs to `NGallery`. With a count of 0 the name stays unchanged, so one helper serves all three pictures. Toggling the art is the simplest way to make pictures differ: it is probably not one of the controls hidden during a capture, so its own active flag decides whether it appears. The clock has to stand still across the frames, which the existing same-moment case already relies on.

A frame runs after each tap, because the gallery answers in the frame after the save. That lets the test also require one "Callback" line with the path of each file, so the reported path is the numbered one and not merely the requested one. `Pictures()` returns sorted names, so the expected names need sorting as well: the space before "(1)" sorts ahead of the dot in ".png". Before any pixel is read, the test asserts that the loaded image is not empty, so a missing file gives a clear failure instead of a read outside the image.

@@ -83,6 +83,13 @@
         return names;
     }
 
+    // The name of a picture whose moment's name `taken` others already have: numbered from 1.
+    static std::string NumberedNameFor(int64_t localTicks, int taken) {
+        std::string name = NGallery::FileNameFor(localTicks);
+        if (taken > 0) name.insert(name.rfind('.'), " (" + std::to_string(taken) + ")");
+        return name;
+    }
+
     SceneObject* shot_ = nullptr;
     SceneObject* panel_ = nullptr;
     NGallery* gallery_ = nullptr;
@@ -157,9 +164,34 @@
         const std::vector<std::string> names = Pictures();
         ASSERT_EQ(names.size(), 2u);
         EXPECT_NE(std::find(names.begin(), names.end(), NGallery::FileNameFor(first)), names.end());
-        if (c.apart) {
-            EXPECT_NE(std::find(names.begin(), names.end(), NGallery::FileNameFor(first + c.apart)), names.end());
-        }
+        const std::string second = c.apart ? NGallery::FileNameFor(first + c.apart) : NumberedNameFor(first, 1);
+        EXPECT_NE(std::find(names.begin(), names.end(), second), names.end()) << second;
+    }
+}
+
+TEST_F(Screenshot, PicturesOfOneMomentAreNumberedAndKeepWhatTheyShowed) {
+    SceneObject* art = SceneObject::Find("/Canvas/Art");
+    ASSERT_NE(art, nullptr);
+    const int64_t moment = engine::Clock::LocalNowTicks();
+    const std::vector<bool> artShown{true, false, true};
+    std::vector<std::string> names;
+    for (const bool shown : artShown) {
+        art->SetActive(shown);
+        TapShot();
+        Frames(1);  // the gallery answers
+        names.push_back(NumberedNameFor(moment, static_cast<int>(names.size())));
+    }
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Pictures(), sorted);
+    // Read back only now: a later capture must not have touched an earlier picture.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string file = (Album() / names[i]).string();
+        const engine::RgbImage saved = engine::ScreenCapture::LoadPng(file);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_TRUE(Near(PixelAt(saved, ScreenOf(kArtAt)), artShown[i] ? kArt : kBackground));
+        EXPECT_EQ(LogCount("Callback" + file), 1);
     }
 }
 
